getAutoCommit, setAutoCommit, setRowSetSize and getPooledConnectionCount take the connection lock on the JavaScript thread. If a statement is running on the connection, the event loop stalls until that statement finishes. Let each of the four take an optional callback as its last argument. With a callback, the method should return at once and deliver its result or error, argument errors included, through that callback, in order with the connection's other queued work. Calls without a callback must keep their present results, error texts and blocking behaviour. Today a trailing callback is ignored or rejected.

The four methods share one trait: each constructs a ConnectionLock directly in the method body, which runs on the JavaScript thread. The comment in getAutoCommit says so openly, because the read waits for any work that currently holds connMutex. When that work is a long query, a script that only wants a boolean freezes its whole event loop for as long as the query runs.

setAutoCommit is the worst of the four, because it also calls dbcapi_set_autocommit under the lock. The client library's interface documents that switching auto-commit on commits the open transaction. With a server backend that is probably a network round trip, and it is made on the thread that should be serving everything else. commit and rollback do comparable work and already go through runWork, so a script can avoid blocking there but not here.

A script cannot work around this today. setAutoCommit and setRowSetSize check one argument only, so a function passed second is dropped silently and never called. getAutoCommit looks at no argument. getPooledConnectionCount takes an optional string first, so passing a function there fails the type check.

The natural tool is runWork. With a callback it queues the work, and without one it runs both halves on the calling thread. Its work and after arguments are member function pointers of a type T, and the file's usual pattern would be a pair of private Connection methods per script method. That would mean up to eight new declarations in the class for four very small bodies. T is a template parameter, however, and all that AsyncWorker asks of it beyond the two functions is Ref and Unref. A small file-local class can therefore stand in for the connection.

I call that class LockedCall. It holds the connection, a step and a result function. Its work function takes the ConnectionLock and runs the step, and its after function builds the JavaScript value. The step and the result are lambdas written inside the Connection methods, so they can reach autoCommit, conn and rowSetSize without those members being exposed. runLocked creates the object and passes it to runWork.

Lifetime needs care. Ref and Unref forward to the connection, because the connection's wrapper is what must survive until the completion. The LockedCall itself is freed in after by a SmartPointer, just as clearPoolAfter frees its baton. runWork and AsyncWorker both call the after function exactly once, on success and on error, and neither touches the object afterwards.

Ordering matters as well. I pass the connection as the queue key, so these calls line up with the connection's other work. A script that queues setAutoCommit(false, cb) and then connect with a callback gets the flag stored before the connect applies it. A blocking getAutoCommit() issued right after a queued setAutoCommit may still see the old value, because the queued step may not have run. A script that cares should wait for the callback or use the callback form of the getter.

Everything that touches JavaScript values has to happen before queueing. The info object is gone by the time the work runs, and Napi values may not be read on a worker. setAutoCommit therefore converts its flag first, and setRowSetSize validates and narrows its number first. getPooledConnectionCount builds both the raw and the completed connection string first, because completing a string parses its properties, and the parameter helpers are documented as JavaScript thread only. The steps capture plain booleans, integers and strings.

Take setAutoCommit(false, cb) while a query runs. Under the present lines the call blocks until the query releases connMutex, stores false, applies it if connected, returns undefined and never calls cb. Under the new lines callbackPosition(info, 1) gives 1, the call returns undefined immediately, and cb is called with undefined once the step has run. If the library refuses the change, cb receives the library's error instead. The trace callback still runs only on success, as today.

Take setRowSetSize(0, cb). Zero is below the lower bound of 1, so at present the method throws "Invalid row set size." even though a callback was supplied. With the new lines the same error, with the same code and SQLSTATE, goes to cb through throwError's callback index. setRowSetSize(0) on its own still throws, because the index is then -1.

Argument type errors need the same split. checkParameters can locate a callback itself, but it reports to the first function argument, so setAutoCommit(fn, cb) could send the error to fn. Without a callback, checkLeadingArgument calls checkParameters with the same arguments and the same signature text as before. With a callback, it compares the type bits itself and reports through throwErrorIP to the known callback position. The signature in that message then names the form with a callback, so existing messages do not move.

getPooledConnectionCount has two positions for the callback, because the string is optional. A function in the first position means no string, so the key is empty and is used unchanged. Otherwise the callback may come second, where undefined or null before it also counts as no string. A second argument that is not a function stays ignored in all the methods that take a first argument. connect refuses such an argument, but tightening this here would break calls that work now.

Without a callback, the work runs on the calling thread under the same lock and the value is returned directly. A failing setAutoCommit() used to throw after leaving the lock's scope. It still does, because runWork calls checkError only once the work function has returned. The difference is that the throw goes through checkError instead of throwError, which is the route commit already takes. PoolLock is still acquired after ConnectionLock, so the lock order is unchanged.

Tests should start a slow statement with a callback, call each of the four methods with a callback, and check that each returns before the statement completes and that its callback fires after it. They should pin the delivered values: the boolean, the count for a raw connection string, and undefined for the two setters. setRowSetSize(0, cb) and setAutoCommit("x", cb) should report to cb without throwing, while the forms without a callback should keep throwing their present messages. A setAutoCommit(false, cb) made before connecting should be visible to getAutoCommit once cb has run.

@@ -7,6 +7,9 @@
  * handle, the connected/closed/disconnecting flags, the statement set and the orphaned-work list
  * are shared between these threads, guarded by connMutex, statementsMutex and orphansMutex.
  * Commit, rollback and abort report "not connected" until a connect has succeeded.
+ * getAutoCommit, setAutoCommit, setRowSetSize and getPooledConnectionCount only read or set a value
+ * under connMutex. They go through runLocked instead of a Work and After pair: with a callback the
+ * wait for connMutex happens off the JavaScript thread, without one it blocks the calling script.
  */
 #include "connection.h"
 
@@ -14,6 +17,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "async_worker.h"
@@ -102,6 +107,77 @@
 struct ClearPoolBaton {
     int count = 0;
 };
+
+// One call of a method that only reads or sets a value under connMutex. It stands in for the
+// connection in runWork: the step runs where the work runs, with connMutex held, and the result is
+// built on the JavaScript thread once the mutex has been released. It is created by runLocked and
+// freed in after, which runs on success and on error alike.
+class LockedCall {
+public:
+    typedef std::function<void(ErrorInfo& error)> Step;
+    typedef std::function<Napi::Value(Napi::Env env)> Result;
+
+    LockedCall(Connection* connection, Step step, Result result)
+        : connection_(connection), step_(std::move(step)), result_(std::move(result)) {}
+    LockedCall(const LockedCall&) = delete;
+    LockedCall& operator=(const LockedCall&) = delete;
+
+    // AsyncWorker pins the object it works for. What has to stay alive here is the connection's
+    // JavaScript wrapper, so both calls are passed on to it.
+    void Ref() { connection_->Ref(); }
+    void Unref() { connection_->Unref(); }
+
+    void work(ErrorInfo& error, void*) {
+        ConnectionLock lock(connection_);
+        step_(error);
+    }
+
+    Napi::Value after(ErrorInfo& error, void*, Napi::Env env) {
+        SmartPointer<LockedCall> self(this);
+        if (error.isSet()) {
+            return env.Undefined();
+        }
+        return result_(env);
+    }
+
+private:
+    Connection* connection_;
+    Step step_;
+    Result result_;
+};
+
+// Runs step under the connection's lock and then result. With a callback the pair is queued behind
+// the connection's other work; without one both run here. The step may run on a worker thread, so
+// it must capture plain values only, never JavaScript ones.
+Napi::Value runLocked(const Napi::CallbackInfo& info, int callbackIndex, Connection* connection,
+                      LockedCall::Step step, LockedCall::Result result) {
+    auto* call = new LockedCall(connection, std::move(step), std::move(result));
+    return runWork<LockedCall>(info, callbackIndex, call, nullptr, &LockedCall::work, &LockedCall::after,
+                               connection);
+}
+
+// index when the argument there is a function, else -1. Any other value in the callback's place is
+// ignored.
+int callbackPosition(const Napi::CallbackInfo& info, size_t index) {
+    return index < info.Length() && info[index].IsFunction() ? static_cast<int>(index) : -1;
+}
+
+// Checks the argument in front of an optional callback. Without a callback a mismatch is thrown by
+// checkParameters. With one it is reported to exactly that callback, even when the mismatched
+// argument is itself a function.
+bool checkLeadingArgument(const Napi::CallbackInfo& info, const char* signature, unsigned mask, bool optional,
+                          int callbackIndex) {
+    if (callbackIndex < 0) {
+        return checkParameters(info, signature, 1, &mask, nullptr, optional ? &optional : nullptr, nullptr);
+    }
+    unsigned accepted = optional ? (mask | JS_UNDEFINED | JS_NULL) : mask;
+    unsigned type = getJSType(info[0]);
+    if ((type & accepted) != 0) {
+        return true;
+    }
+    throwErrorIP(info, 0, signature, getJSTypeName(mask).c_str(), getJSTypeName(type).c_str(), callbackIndex);
+    return false;
+}
 
 }  // namespace
 
@@ -677,54 +753,66 @@
 
 Napi::Value Connection::getAutoCommit(const Napi::CallbackInfo& info) {
     clearWarnings();
-    // The lock makes this read wait for any work that currently holds connMutex.
-    ConnectionLock lock(this);
-    return Napi::Boolean::New(info.Env(), autoCommit);
+    // The lock makes this read wait for any work that currently holds connMutex. With a callback,
+    // getAutoCommit(callback), that wait does not block the script.
+    auto flag = std::make_shared<bool>(false);
+    return runLocked(
+        info, callbackPosition(info, 0), this,
+        [this, flag](ErrorInfo&) { *flag = autoCommit; },
+        [flag](Napi::Env env) -> Napi::Value { return Napi::Boolean::New(env, *flag); });
 }
 
 Napi::Value Connection::setAutoCommit(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     clearWarnings();
-    unsigned masks[] = {JS_BOOLEAN};
-    if (!checkParameters(info, "setAutoCommit(flag)", 1, masks, nullptr, nullptr, nullptr)) {
+    // Turning autocommit on commits the open transaction, so the callback form keeps that call to
+    // the client library off the JavaScript thread.
+    int callbackIndex = callbackPosition(info, 1);
+    const char* signature = callbackIndex < 0 ? "setAutoCommit(flag)" : "setAutoCommit(flag, callback)";
+    if (!checkLeadingArgument(info, signature, JS_BOOLEAN, false, callbackIndex)) {
         return env.Undefined();
     }
-    ErrorInfo error;
-    {
-        ConnectionLock lock(this);
-        bool flag = false;
-        convertToBool(info[0], flag);
-        // The flag is stored even when not connected. connectWork applies it at the next connect.
-        autoCommit = flag;
-        if (conn != nullptr && connected && !g_api.dbcapi_set_autocommit(conn, autoCommit)) {
-            getErrorMsg(conn, error);
-        }
-    }
-    // The error is thrown only after the lock has been released.
-    if (error.isSet()) {
-        throwError(info, error, -1);
-        return env.Undefined();
-    }
-    doTraceCallback(env);
-    return env.Undefined();
+    bool flag = false;
+    convertToBool(info[0], flag);
+    return runLocked(
+        info, callbackIndex, this,
+        [this, flag](ErrorInfo& error) {
+            // The flag is stored even when not connected. connectWork applies it at the next
+            // connect.
+            autoCommit = flag;
+            if (conn != nullptr && connected && !g_api.dbcapi_set_autocommit(conn, autoCommit)) {
+                getErrorMsg(conn, error);
+            }
+        },
+        // Skipped when the step failed: the error is thrown or handed to the callback instead.
+        [this](Napi::Env resultEnv) -> Napi::Value {
+            doTraceCallback(resultEnv);
+            return resultEnv.Undefined();
+        });
 }
 
 Napi::Value Connection::setRowSetSize(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     clearWarnings();
-    unsigned masks[] = {JS_NUMBER};
-    if (!checkParameters(info, "setRowSetSize(rowSetSize)", 1, masks, nullptr, nullptr, nullptr)) {
+    int callbackIndex = callbackPosition(info, 1);
+    const char* signature =
+        callbackIndex < 0 ? "setRowSetSize(rowSetSize)" : "setRowSetSize(rowSetSize, callback)";
+    if (!checkLeadingArgument(info, signature, JS_NUMBER, false, callbackIndex)) {
         return env.Undefined();
     }
     int64_t size = 0;
     // Only 1 through INT32_MAX are accepted, so 0 or 2147483648 are rejected.
     if (!integerInRange(info[0], 1, INT32_MAX, size)) {
-        throwError(info, JS_ERR_INVALID_ARGUMENTS, "Invalid row set size.", "HY000", -1);
+        throwError(info, JS_ERR_INVALID_ARGUMENTS, "Invalid row set size.", "HY000", callbackIndex);
         return env.Undefined();
     }
-    ConnectionLock lock(this);
-    rowSetSize = static_cast<int>(size);
-    return env.Undefined();
+    int rows = static_cast<int>(size);
+    // With a callback the new size holds from the callback on. Work queued earlier on this
+    // connection runs before the size changes.
+    return runLocked(
+        info, callbackIndex, this,
+        [this, rows](ErrorInfo&) { rowSetSize = rows; },
+        [](Napi::Env resultEnv) -> Napi::Value { return resultEnv.Undefined(); });
 }
 
 Napi::Value Connection::state(const Napi::CallbackInfo& info) {
@@ -745,23 +833,36 @@
 Napi::Value Connection::getPooledConnectionCount(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     clearWarnings();
-    unsigned masks[] = {JS_STRING};
-    bool optional[] = {true};
-    if (!checkParameters(info, "getPooledConnectionCount([connStr])", 1, masks, nullptr, optional, nullptr)) {
-        return env.Undefined();
+    // The accepted shapes are (), (connStr), (cb) and (connStr, cb). A callback in first place means
+    // that there is no connection string to check.
+    int callbackIndex = callbackPosition(info, 0);
+    if (callbackIndex < 0) {
+        callbackIndex = callbackPosition(info, 1);
+        const char* signature = callbackIndex < 0 ? "getPooledConnectionCount([connStr])"
+                                                  : "getPooledConnectionCount(connStr, callback)";
+        if (!checkLeadingArgument(info, signature, JS_STRING, true, callbackIndex)) {
+            return env.Undefined();
+        }
     }
     // With no argument the key is empty, and it is used unchanged.
     std::string key = info.Length() > 0 && info[0].IsString() ? info[0].As<Napi::String>().Utf8Value() : "";
     std::string completed = key.empty() ? key : completedConnectionString(key);
-    ConnectionLock lock(this);
-    PoolLock poolLock;
-    int count = g_conn_pool_manager.getConnectionCount(key);
-    // A script may pass either the raw or the completed form of the string. Both forms are counted
-    // unless they match ignoring case, so the same pool entry is never counted twice.
-    if (strcasecmp(completed.c_str(), key.c_str()) != 0) {
-        count += g_conn_pool_manager.getConnectionCount(completed);
-    }
-    return Napi::Number::New(env, count);
+    // Both strings are made before the step is handed over, because connection properties are
+    // parsed on the JavaScript thread only.
+    auto count = std::make_shared<int>(0);
+    return runLocked(
+        info, callbackIndex, this,
+        [key, completed, count](ErrorInfo&) {
+            PoolLock poolLock;
+            *count = g_conn_pool_manager.getConnectionCount(key);
+            // A script may pass either the raw or the completed form of the string. Both forms are
+            // counted unless they match ignoring case, so the same pool entry is never counted
+            // twice.
+            if (strcasecmp(completed.c_str(), key.c_str()) != 0) {
+                *count += g_conn_pool_manager.getConnectionCount(completed);
+            }
+        },
+        [count](Napi::Env resultEnv) -> Napi::Value { return Napi::Number::New(resultEnv, *count); });
 }
 
 // Not keyed by the connection: it closes other connections' parked handles
